A ground popup pad gives up too early when its configured gate cannot be built. If the custom gate names a template that is not registered, the pad pops nothing, although the pool and the randomised gate could still serve. If the type drawn from the override pool has no gate in the catalogue, the pad goes straight to the randomised gate, even when other pool types would work.

The pad should fall through from an unregistered custom gate, and use any pool type that can be popped before settling for the randomised gate. Warnings should name an unregistered template and report a pool with no usable type.

ChooseTemplate goes through three sources in order: the custom gate, a random type from overridenPool, and the controller's powerUpRandomizerTemplate. The comment above it says that an empty custom name or an empty pool falls through to the next choice. That covers settings that were left blank, but not settings that are filled in and cannot be used.

The custom gate shows the first gap. The present condition is useCustomGate together with a non-empty customGateTemplate, and the name is returned at once. Templates::Instantiate returns null and writes an error line for an unknown name, so one misspelt name leaves the player with no gate at all, even with a controller present and a randomised gate ready. The pool has a milder form of the same problem. It draws one type, and if GetTemplateWithEnum returns an empty string, it warns and moves on to the randomised gate without looking at the rest of the pool. A catalogue row whose template is not registered is worse, because that name is not empty and is returned as it stands.

Templates::Has answers exactly the question that is missing here, so I put it behind a small helper, CanPop. An empty name is simply "none" and stays silent, as it does today for the custom gate. A name without a registered recipe is a content mistake, so it gets a warning that contains the name and says whether the custom gate setting or the catalogue holds it. I could instead let the instantiation fail and then ask for another name. However, ChooseTemplate returns a single name, so a retry would have to carry the state of the choice outside it, and each failed attempt would also write an error line.

For the pool I considered collecting all usable templates first and drawing from that list. That would look up each pool entry on each activation and warn about types that were never drawn. Drawing first and redrawing only on failure is closer to the present behaviour. When the first drawn type can be popped, there is still one random draw and one catalogue lookup, so the sequence of the global random generator does not shift for levels that are configured correctly.

After a failed draw, DrawFromPool erases that type from its own copy of the pool, including repeated entries of the same type. GetSingleRandomElement picks a uniform index, so repeats act as weights, and the weights among the remaining types are kept. Each pass removes at least the type that was just drawn, so the loop ends after at most as many passes as there are distinct types. The pool is taken by value, which leaves the trigger's overridenPool untouched for the next activation.

Take a pool of two types, A and B, where the catalogue has a registered gate for A and none for B. Under the present lines a draw of B returns the randomiser template, which happens on about half of the activations. Under the new lines a draw of B erases B, the second draw can yield only A, and A's gate is popped. With A, A and B in the pool, the first draw is B in one case out of three, and that case now ends at A as well.

Now take useCustomGate set and customGateTemplate equal to "GateTypo", which nobody registered, with no override pool. At present "GateTypo" is returned and nothing appears. With the change CanPop warns about "GateTypo", and ChooseTemplate returns powerUpRandomizerTemplate. If there is no controller either, the result is empty and still nothing pops, but the log then holds a warning from the trigger and not an error from the instantiation.

The last warning in the pool branch has to change too. It says that the catalogue lacks the drawn type, but after the redraws several types may have failed, and some of them may be in the catalogue under an unregistered template. The new text says that no type of the pool has a gate to pop. I leave the randomiser name unchecked because it is the last choice: there is nothing to fall through to, and Instantiate already reports an unknown name.

A test should pin down four cases: an unregistered custom name with a controller present pops the randomised gate, a pool with one usable type pops that type whatever is drawn first, a pool with no usable type pops the randomised gate and warns, and a registered custom gate still wins over the pool. Repeating the mixed pool case over several random seeds makes it likely that the redraw path is really taken.

@@ -2,11 +2,15 @@
  * ActivateTrigger chooses a template name, instantiates it at the reference place, removes the
  * blockers if asked and starts Rise. Rise then moves the new gate frame by frame from waitingDepth
  * below its target up to it. The gate member links the two steps, and an empty name or a failed
- * instantiation ends the work before Rise starts.
+ * instantiation ends the work before Rise starts. A custom or pool gate whose template is not
+ * registered is passed over while the name is chosen, so it does not cost the player the gate.
  */
 #include "game/track/GroundPopupGateTrigger.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/ListExtensions.h"
 #include "engine/log/Log.h"
@@ -18,17 +22,47 @@
 
 namespace quiver {
 
-// Tries the custom gate first, then a random type from the override pool, then the randomiser. An
-// empty custom name or pool falls through to the next choice, and without a controller the result
-// is empty, which the caller takes as nothing to pop.
+namespace {
+
+// Whether a gate of this template can be built. An empty name means "none" and gets no log line. A
+// name without a registered recipe is a content mistake, and the warning says where it stands
+// (`source`).
+bool CanPop(const std::string& name, std::string_view source) {
+  if (name.empty()) return false;
+  if (engine::Templates::Has(name)) return true;
+  std::string line = "GroundPopupGateTrigger: the ";
+  line.append(source).append(" names the unknown template '").append(name).append("'; trying the next choice");
+  engine::Log::Warning(line);
+  return false;
+}
+
+// The template of a random type of the pool, or empty when none of its types can be popped. A type
+// that fails leaves this copy of the pool with all its repeats, and the draw is made again, so the
+// other types keep their odds relative to each other.
+std::string DrawFromPool(const PowerUpController& controller, std::vector<PowerUpSingle::PowerUpType> pool) {
+  while (!pool.empty()) {
+    const PowerUpSingle::PowerUpType type = ListExtensions::GetSingleRandomElement(pool);
+    std::string found = controller.GetTemplateWithEnum(type);
+    if (CanPop(found, "catalogue")) return found;
+    std::erase(pool, type);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Tries the custom gate first, then a random type from the override pool, then the randomiser. A
+// custom name that is empty or not registered falls through to the next choice, and so does a pool
+// that is empty or has no type that can be popped. Without a controller only the custom gate is
+// left; failing that, the result is empty, which the caller takes as nothing to pop.
 std::string GroundPopupGateTrigger::ChooseTemplate() const {
-  if (useCustomGate && !customGateTemplate.empty()) return customGateTemplate;
+  if (useCustomGate && CanPop(customGateTemplate, "custom gate setting")) return customGateTemplate;
   const PowerUpController* controller = PowerUpController::I();
   if (!controller) return {};
   if (overridePool && !overridenPool.empty()) {
-    std::string found = controller->GetTemplateWithEnum(ListExtensions::GetSingleRandomElement(overridenPool));
+    std::string found = DrawFromPool(*controller, overridenPool);
     if (!found.empty()) return found;
-    engine::Log::Warning("GroundPopupGateTrigger: the catalogue lacks the drawn type; popping the randomised gate");
+    engine::Log::Warning("GroundPopupGateTrigger: no type of the pool has a gate to pop; popping the randomised gate");
   }
   return controller->powerUpRandomizerTemplate;
 }
